A layer with `OpaqueHitOnly` set should be hit only where it shows something, but the hit test looks only at the alpha of the layer's bitmap and ignores the paint region. With a swipe or a checkerboard, a click on a spot where the picture below shows still hits the layer. Side by side, the visible copy in the right half does not answer at its own place, while the left half does.

With `OpaqueHitOnly` set, please make hits follow what the paint region shows. Layers without the option must keep today's hits, and painting must not change.

`DoHitTest` maps the point back through the transformation, checks that the result lies inside the bitmap and, when `FOpaqueHitOnly` is set, rejects a pixel whose alpha is 0. The paint region plays no part in that decision. The option says that only what can be seen of the layer counts, yet a region can hide a fully opaque pixel just as well as a zero alpha does.

Take a `prRightOf` region with `Line` 100 under the identity mapping, and an opaque bitmap that covers column 40. The buffer shows the picture below at column 40, because columns left of 100 are given back. Today a click there finds an alpha other than 0 and returns true. With the region consulted, 40 >= 100 is false and the click misses, while a click at column 150 goes on to the alpha check as before.

Side by side is worse, because the layer is drawn half the viewport to the right of where it lies. Take a buffer 200 wide without an image control around it, and an opaque bitmap 60 wide placed at the origin without rotation or scaling. Its column 30 appears at buffer column 130. Today column 130 maps outside the bitmap and misses, while column 30, where the picture below shows, hits. The half is 100, so the new test refuses column 30, and it turns column 130 into 30 before mapping it back, which hits. This relies on `Paint` leaving the unshifted mapping behind after its temporary move. That is probably so, since the left half answers today, but a test should confirm it.

I tie the new behaviour to `OpaqueHitOnly` rather than applying it to every hit test. The option is off by default, and a program may well let the user drag the overlay by any point of its rectangle, including the part behind a swipe line. Changing that for everyone would take away a working gesture. With the option set, the caller has already asked for hits on visible content only.

The rule for a single point has to agree with the rule that restores whole rows, or clicks along an edge go to the wrong picture. For the swipe I therefore move the line's buffer position into `LineColumn`, which both sides call. The row code takes the ceiling of that value and the point test compares X with it directly. For an integer X the two agree, so a line at 100.5 leaves column 100 to the picture below and gives column 101 to the layer in both. For the checkerboard, `RegionShows` uses `FloorDiv` on both axes, so columns left of the picture's corner fall into the right square. The square at the corner itself has an even sum and is not hit.

The split column also needs one source. `Paint` works it out from the buffer cut down to the control's viewport, so I put that calculation into `SideViewport` and call it from both places. Reusing `Split` from the stored region would not do, because `Paint` settles the value in its own copy, `painted`, and the stored one may still be negative, meaning the middle.

The hit test receives no buffer, so it needs the size of the last one painted. `FBelow` keeps the buffer's earlier contents while a region is in force, so its width and height are the ones to use. When it is empty, no paint with a region stands behind the current picture, and the test behaves as it does now. After the region changes and before the next paint, the new region is judged with the previous paint's inverse; that short interval seems acceptable, since a repaint normally follows.

A test should paint an opaque layer with the option set and probe both sides of a swipe line, two neighbouring squares of a checkerboard, and the same bitmap point in both halves side by side. Repeating the probes with the option off should give today's answers. One more case with a scaled and scrolled mapping would show that the line and the squares follow the view.

@@ -55,6 +55,36 @@
 // floor(A / B) for B > 0.
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
   return A >= 0 ? A / B : -((-A + B - 1) / B);
+}
+
+// The line of a prRightOf region as a buffer position: the layer draws where X >= it.
+double LineColumn(const TPaintRegion& Region, const TViewMapping& Mapping) {
+  return Region.Line * (double(Mapping.ScaleX) / FixedOne) + Mapping.ShiftX;
+}
+
+// Whether Region, its Split settled, lets a layer draw on buffer pixel (X, Y): for one point
+// the rule that KeepOutsideRegion applies to whole rows.
+bool RegionShows(const TPaintRegion& Region, const TViewMapping& Mapping, std::int32_t X,
+                 std::int32_t Y) {
+  if (Region.Kind == TPaintRegion::prAll) return true;
+  if (Region.Kind == TPaintRegion::prSide) return X >= Region.Split;
+  if (Region.Kind == TPaintRegion::prRightOf) return X >= LineColumn(Region, Mapping);
+  const std::int64_t side = std::max(Region.Square, 1);
+  const std::int64_t row = FloorDiv(std::int64_t(Y) - Mapping.ShiftY, side);
+  const std::int64_t col = FloorDiv(std::int64_t(X) - Mapping.ShiftX, side);
+  return ((row + col) & 1) != 0;
+}
+
+// The part of a Width x Height buffer that a prSide region splits: the viewport of the image
+// control that owns Collection, or the whole buffer without one.
+TRect SideViewport(const TLayerCollection* Collection, std::int32_t Width, std::int32_t Height) {
+  TRect viewport = MakeRect(0, 0, Width, Height);
+  if (Collection != nullptr) {
+    if (auto* box = dynamic_cast<TCustomPaintBox32*>(Collection->GetOwner())) {
+      IntersectRect(viewport, box->GetViewportRect(), viewport);
+    }
+  }
+  return viewport;
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
     return;
   }
   if (Region.Kind == TPaintRegion::prRightOf) {
-    const double line = Region.Line * (double(Mapping.ScaleX) / FixedOne) + Mapping.ShiftX;
+    const double line = LineColumn(Region, Mapping);
     const auto first = std::int32_t(std::clamp(std::ceil(line), -1.0, double(w)));
     for (std::int32_t y = 0; y < h; ++y) keep(y, 0, first);
     return;
@@ -119,13 +149,8 @@
   }
   TPaintRegion painted = FPaintRegion;
   const bool side = region && painted.Kind == TPaintRegion::prSide;
-  TRect viewport = MakeRect(0, 0, w, h);
+  const TRect viewport = side ? SideViewport(LayerCollection(), w, h) : MakeRect(0, 0, w, h);
   if (side) {
-    if (LayerCollection() != nullptr) {
-      if (auto* box = dynamic_cast<TCustomPaintBox32*>(LayerCollection()->GetOwner())) {
-        IntersectRect(viewport, box->GetViewportRect(), viewport);
-      }
-    }
     const std::int32_t half = (viewport.Right - viewport.Left) / 2;
     painted.Split = viewport.Left + half;
     // The right half shows the layer alone, half the viewport to the right of where it lies.
@@ -151,6 +176,21 @@
   // Before the first paint the inverse coefficients are all zero and would send every point
   // to bitmap pixel (0, 0): a layer never shown is hit nowhere.
   if (!FHitMappingPrepared) return false;
+  // What the paint region hides is no more opaque than a transparent pixel. FBelow has the size
+  // of the buffer last painted with a region, and is empty without one.
+  if (FOpaqueHitOnly && !FBelow.Empty()) {
+    TPaintRegion painted = FPaintRegion;
+    std::int32_t shift = 0;
+    if (painted.Kind == TPaintRegion::prSide) {
+      const TRect viewport = SideViewport(LayerCollection(), FBelow.Width(), FBelow.Height());
+      shift = (viewport.Right - viewport.Left) / 2;
+      painted.Split = viewport.Left + shift;
+    }
+    const TViewMapping* mapping =
+        LayerCollection() != nullptr ? LayerCollection()->Mapping() : nullptr;
+    if (!RegionShows(painted, mapping != nullptr ? *mapping : IdentityMapping, X, Y)) return false;
+    X -= shift;  // the right half shows the layer that far from where it lies
+  }
   std::int32_t bx = 0, by = 0;
   FTransformation->Transform(X, Y, bx, by);
   if (!PtInRect(MakeRect(0, 0, FBitmap->Width(), FBitmap->Height()), Point(bx, by))) return false;
